Round shapes look angular when the current transform scales x and y by different amounts. The automatic segment count uses the mean scale, so a circle flattened in one direction gets too few segments along its long side, and its corners show. Automatically chosen counts should keep the outline within the 0.3 pixel tolerance along the longest direction on screen, up to the existing 128 segment limit. An ellipse should be judged by the size it really has after the transform, even if that means fewer segments than today. Evenly scaled shapes and explicit segment counts should stay as they are.

SegmentsFor decides how many segments a full circle gets when the caller does not ask for a count. It turns the local radius into pixels by multiplying it with the square root of the absolute determinant of transform_ and with detailScale_. It then solves for the angle at which a chord strays kCurveTolerancePixels from the curve. The comment there says outright that the square root is the mean scale, so scaling by 4 and 1 counts as 2.

That is correct for an even scale, but it breaks the tolerance as soon as the two directions differ. A circle under an uneven scale becomes an ellipse, and its long half-axis is larger than the mean. The count is therefore chosen for a smaller circle than the one whose ends appear on screen, and the corners show exactly where the shape is longest.

Take a circle of radius 100 under Scale(1, 0.04) with a detail scale of 1. The determinant is 0.04, its square root is 0.2, and the radius counts as 20 pixels. The half angle is about 0.173 radians, which gives 19 segments. On screen the shape is still 100 pixels from centre to tip, and with 19 segments a chord near the tip can stray about 1.36 pixels. That is more than four times the 0.3 pixels that the constant promises.

This is not an exotic use of the builder. The figure art calls Scale(1, shown), which squeezes one axis and leaves the other alone. With the mean scale, the count also falls as the squeeze gets stronger, although the width on screen does not change. If shown varies over time, an outline probably changes its number of corners while it opens, which is more noticeable than a constant number of corners.

The right measure is the longer half-axis of the transformed ellipse. When the angle advances in equal steps, the midpoint of a chord and the curve point above it differ by (1 - cos(half_angle)) times the transformed radius vector at that angle. That vector is never longer than the long half-axis. The existing formula therefore holds for an ellipse if it receives the long half-axis in pixels, and neither the acos expression nor the even spacing of the points has to change.

The first shortcut I consider is to transform the two local axes and take the longer result. That fails when a rotation sits inside the uneven scale. After Scale(4, 1) and Rotate(45), both transformed unit axes are about 2.92 long, while the true longest stretch is 4. A circle does not care about its own rotation, so its count must not depend on it either. I need the largest singular value of the 2x2 part.

For a 2x2 matrix this has a short closed form. The matrix splits into a turn with an even scale and a mirrored turn with an even scale, and the two sizes add up along the longest direction. LongHalfAxis computes the two parts from the columns and returns half the sum of their lengths. For the rotated example the lengths are 5 and 3, so the result is 4. Because Length uses std::hypot, no product of matrix entries has to be subtracted under a square root, which is where the eigenvalue route loses precision in float.

LongHalfAxis takes two radii instead of one because of Ellipse. Ellipse passes the larger of radius_x and radius_y to SegmentsFor, which treats the shape as a circle of that radius. With the new measure that would never give too few segments, but it could give far too many when the transform flattens the longer radius. An ellipse with radii 10 and 100 under Scale(1, 0.1) is a circle of radius 10 on screen. Today it counts as about 31.6 pixels and gets 23 segments. If SegmentsFor simply switched to the longest stretch, it would count as 100 pixels and get 41. Putting the radii and the transform together gives 10 pixels and 13 segments, which is what the tolerance asks for.

Both callers then need the step from pixels to a count, so that step becomes a file-local function, SegmentsForPixels, with the same guard, formula and clamp. Both helpers stay in the anonymous namespace. They need no builder state beyond what is passed in, and the class declaration can remain as it is. SegmentsFor keeps its signature and its meaning, namely the count a full circle gets under the current transform, and only the size estimate behind it changes.

Evenly scaled shapes keep their counts. If both columns have length s and stand at right angles, one of the two parts vanishes and the result is s times the radius, which is what the square root of the determinant gave. The same holds for a mirrored transform such as Scale(-1, 1), where the other part vanishes, so no absolute value is needed. A negative radius passed to SegmentsFor also gives the same length, because flipping the sign of both columns leaves the lengths alone. A rounding difference in the last bit could matter only for a size that sits exactly on a step of the ceil.

The edges of the range behave sensibly. A non-finite size still falls into the guard and takes kMinCircleSegments, as does one of at most 0.6 pixels. A transform that squashes one axis to zero has a determinant of 0 and gets 8 segments today. With the long half-axis, the radius 100 circle gets 41 segments under it, although the result has no area. That wastes a few vertices, but I prefer it to a special case, since the count then stays steady right up to the point where the shape vanishes.

Arcs follow through ArcSegments, which takes a share of SegmentsFor according to the sweep. Under an uneven transform, the part of an ellipse along its flat side needs fewer segments than the part around a tip. ArcSegments does not know the start angle, so the share is the same for both. Because the full count is now chosen for the tips, this can only err towards more segments, and I want the comment there to say so. Requested counts return before any of this and are unaffected.

The cost is more vertices for unevenly scaled curves, bounded by the existing clamp at 128. The radius 100 circle under Scale(1, 0.04) goes from 19 segments to 41, and its worst chord error drops to about 0.29 pixels. An existing check that pins an exact vertex count under an uneven scale would need another look, although the header only promises a count from the size in pixels, so I expect that none does.

Tests should pin down the relation rather than only the numbers. SegmentsFor(25) under Scale(4, 1) should equal SegmentsFor(100) under the identity, which is 41 where the mean scale gives 29, and it should stay 41 with a Rotate(45) after the scale. An ellipse with radii 10 and 100 under Scale(1, 0.1) should leave 14 vertices, which are 13 outline points and the hub. An even Scale(2, 2) should still give SegmentsFor(50) the same count as radius 100 without a scale.

@@ -3,8 +3,10 @@
  * outline points in local coordinates and hands them to a fan, a strip or single triangles, whose
  * vertices pass through Emit. Emit applies the current transform, so changing the transform later
  * does not move what is already drawn. Curves pick their segment count from their size on screen,
- * which depends on the transform and the detail scale at the time of the call. Build hands over
- * the mesh and resets the drawing state.
+ * which depends on the transform and the detail scale at the time of the call. Where the transform
+ * scales unevenly, the longest direction of the drawn curve decides, so a flattened circle stays
+ * as smooth along its long side as a round one of that size. Build hands over the mesh and resets
+ * the drawing state.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -18,7 +20,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegreesToRadians = kPi / 180.0f;
-// A chord may stray this far (in pixels) from the true curve before another segment is added.
+// A chord may stray this far (in pixels) from the true curve before another segment is added. The
+// distance is meant on screen, after the transform, and holds in every direction until the count
+// reaches kMaxCircleSegments.
 constexpr float kCurveTolerancePixels = 0.3f;
 constexpr int kMinCircleSegments = 8;
 constexpr int kMaxCircleSegments = 128;
@@ -36,6 +40,37 @@
 Point LeftNormal(Point unit_direction) { return {-unit_direction.y, unit_direction.x}; }
 Point OnCircle(Point center, float rx, float ry, float radians) {
   return {center.x + rx * std::cos(radians), center.y + ry * std::sin(radians)};
+}
+
+// The longer half-axis of the ellipse that `transform` makes of a local ellipse with these radii.
+// Equal radii stand for a circle. The translation plays no part.
+float LongHalfAxis(const Affine2D& transform, float radius_x, float radius_y) {
+  // Where the two local half-axes end up. Neither has to be the longest direction of the result:
+  // after Scale(4, 1) and Rotate(45) both unit axes come out about 2.92 long, yet a unit circle
+  // reaches 4.
+  const Point axis_x = transform.ApplyVector({radius_x, 0.0f});
+  const Point axis_y = transform.ApplyVector({0.0f, radius_y});
+  // Every 2x2 matrix is the sum of an evenly scaled turn and an evenly scaled mirrored turn. These
+  // are twice the two parts. In one direction both point the same way, and there their lengths add
+  // up to the longest stretch.
+  const Point turned = {axis_x.x + axis_y.y, axis_x.y - axis_y.x};
+  const Point mirrored = {axis_x.x - axis_y.y, axis_x.y + axis_y.x};
+  return (Length(turned) + Length(mirrored)) * 0.5f;
+}
+
+// Segments for a full turn around an ellipse whose longer half-axis measures `pixels` on screen.
+// With evenly stepped angles the chords stray most at the tips of that axis, and there by as much
+// as on a circle of that radius, so the shorter half-axis does not matter.
+int SegmentsForPixels(float pixels) {
+  // Tiny radii would push the acos argument below towards or past -1, giving NaN, so they take the
+  // minimum count.
+  if (!Finite(pixels) || pixels <= kCurveTolerancePixels * 2.0f) return kMinCircleSegments;
+  // A chord spanning twice this angle strays radius * (1 - cos(half_angle)) from the curve;
+  // solving for the tolerance gives the angle. A radius of 100 pixels gives about 0.0775 radians,
+  // and pi divided by that rounds up to 41 segments.
+  const float half_angle = std::acos(1.0f - kCurveTolerancePixels / pixels);
+  const int segments = static_cast<int>(std::ceil(kPi / half_angle));
+  return std::clamp(segments, kMinCircleSegments, kMaxCircleSegments);
 }
 
 // Drops points that repeat their predecessor, which would give zero-length segments.
@@ -81,19 +116,11 @@
 void MeshBuilder::Transform(const Affine2D& local) { transform_ = transform_ * local; }
 
 int MeshBuilder::SegmentsFor(float radius) const {
-  // The square root of the determinant is the mean scale of the transform: scaling by 4 and 1
-  // counts as 2.
-  const float pixels =
-      std::fabs(radius) * std::sqrt(std::fabs(transform_.Determinant())) * detailScale_;
-  // Tiny radii would push the acos argument below towards or past -1, giving NaN, so they take the
-  // minimum count.
-  if (!Finite(pixels) || pixels <= kCurveTolerancePixels * 2.0f) return kMinCircleSegments;
-  // A chord spanning twice this angle strays radius * (1 - cos(half_angle)) from the curve;
-  // solving for the tolerance gives the angle. A radius of 100 pixels gives about 0.0775 radians,
-  // and pi divided by that rounds up to 41 segments.
-  const float half_angle = std::acos(1.0f - kCurveTolerancePixels / pixels);
-  const int segments = static_cast<int>(std::ceil(kPi / half_angle));
-  return std::clamp(segments, kMinCircleSegments, kMaxCircleSegments);
+  // The strongest stretch of the transform decides, not its mean scale: scaling by 4 and 1 counts
+  // as 4, because the drawn ellipse is that large along its long side. Squeezing one axis further
+  // therefore does not make the outline any coarser.
+  const float pixels = LongHalfAxis(transform_, radius, radius) * detailScale_;
+  return SegmentsForPixels(pixels);
 }
 
 int MeshBuilder::ArcSegments(float radius, float sweep_degrees, int requested) const {
@@ -102,7 +129,9 @@
   if (requested > 0) return std::min(requested, 4 * kMaxCircleSegments);
   const float share = std::fabs(sweep_degrees) / 360.0f;
   // An arc gets its share of the full circle: a 90 degree sweep of a 41-segment circle needs
-  // 10.25, so 11.
+  // 10.25, so 11. The share does not depend on where the arc starts. Under an uneven transform the
+  // full count suits the tips of the ellipse, so an arc along its flat side gets more segments
+  // than it needs, never fewer.
   return std::max(2, static_cast<int>(std::ceil(SegmentsFor(radius) * share)));
 }
 
@@ -226,8 +255,11 @@
 
 void MeshBuilder::Ellipse(Point center, float radius_x, float radius_y, int segments) {
   if (!Finite(center) || !Positive(radius_x) || !Positive(radius_y)) return;
-  const int count =
-      segments > 0 ? std::max(segments, 3) : SegmentsFor(std::max(radius_x, radius_y));
+  // The radii and the transform are taken together. A transform that flattens the longer radius
+  // leaves a smaller shape, which needs fewer segments than that radius alone suggests: radii 10
+  // and 100 under Scale(1, 0.1) draw a circle of radius 10.
+  const float pixels = LongHalfAxis(transform_, radius_x, radius_y) * detailScale_;
+  const int count = segments > 0 ? std::max(segments, 3) : SegmentsForPixels(pixels);
   std::vector<Point> outline;
   outline.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
